When the cloud accepts a desktop sign-in but the workstation cannot finish it, the new cloud session is not always ended. It stays open if the account session body is unusable, the clock reading is invalid or the profile cannot be saved, although the workstation keeps nothing of it. Once both session cookies have been read, any such failure should end that session, and the user should see the same error as today.

After a successful reply, login_desktop reads the two session tokens, then the session body, and then calls keep_signed_in_session. The cloud already holds a session by the time the tokens are read, yet the comment saying so sits further down, just before the local work begins. Above it, an unusable body returns DESKTOP_SESSION_INVALID at once and tokens is dropped, so nothing tells the cloud that the sign-in came to nothing. Inside keep_signed_in_session, UnfinishedSignIn carries ends_cloud_session, which defaults to false. The failures of the property binding, store_session_secret and create_unlock_verifier pass true, but those of current_unix_seconds and save_session_profile leave the default.

The present rule is that a failure which undid local state ends the cloud session too. I don't think that is the right test, and the binding failure already breaks it, because it passes true with nothing to undo. What matters is whether the cloud gave a session that this sign-in will not use, and that holds for every failure in the function. I could pass true in the two remaining places, but then the flag would have one value everywhere and would only invite the next forgotten case. So I drop UnfinishedSignIn, let keep_signed_in_session return a plain DesktopAuthError, and have login_desktop call logout_cloud_session whenever it fails. The unusable body gets the same call before its return.

Take a 200 reply with both cookies and the body {}. That body probably does not parse as a session, so today the user gets DESKTOP_SESSION_INVALID and the cloud keeps the session. With the change the error is the same, but logout_cloud_session runs first with tokens->refresh_token. Or take a valid body where save_session_profile fails with some store message: today local_error wraps that message, ends_cloud_session is false and the sign-out is skipped. Afterwards the wrapped message is unchanged and the sign-out is made.

The sign-out is a network call, so it must not run under SessionGenerationLock. Keeping it in login_desktop ensures that, because held is destroyed when keep_signed_in_session returns. The cost is that these failures now wait for one more request before the user sees the error, as the other three already do. If read_session_cookies itself fails, there is no tokens value to sign out with, so that path stays as it is. The local clean-up also stays: clear_session_profile and delete_session_secret are called where they are called now, and end_generation still comes after the clock reading.

A test should answer the sign-in with both cookies and an unusable body, then check for DESKTOP_SESSION_INVALID and exactly one sign-out carrying the new refresh token. A second test should make the profile save fail and expect the store's message together with a sign-out. The binding and vault failures deserve a check that they still sign out once, and a successful sign-in should send no sign-out at all.

@@ -33,39 +33,34 @@
   return std::move(*reply);
 }
 
-// A sign-in the cloud accepted that the workstation could not finish.
-struct UnfinishedSignIn {
-  DesktopAuthError error;
-  bool ends_cloud_session = false;  // the cloud is told to end the session it gave
-};
-
 // Binds the workstation and saves the profile, the session entry (with the
 // access token) and the unlock verifier, under the generation lock: a
 // refresh or restore of the session signed in before cannot write in
-// between, and one that comes back later keeps nothing.
-std::expected<void, UnfinishedSignIn> keep_signed_in_session(database::Database& database,
+// between, and one that comes back later keeps nothing. After any failure
+// the caller ends the cloud session, once the lock is released.
+std::expected<void, DesktopAuthError> keep_signed_in_session(database::Database& database,
                                                             platform::CredentialVault& vault, std::string_view device_id,
                                                             const DesktopSession& session, const SessionTokens& tokens,
                                                             std::string_view password) {
   SessionGenerationLock held;
   if (auto bound = ensure_workstation_property(database, session); !bound) {
-    return std::unexpected(UnfinishedSignIn{std::move(bound.error()), true});
+    return std::unexpected(std::move(bound.error()));
   }
   auto now = current_unix_seconds();
-  if (!now) return std::unexpected(UnfinishedSignIn{std::move(now.error())});
+  if (!now) return std::unexpected(std::move(now.error()));
   // The session signed in before ends here.
   held.end_generation();
   if (auto saved = database::save_session_profile(database, profile_from_session(session, *now)); !saved) {
-    return std::unexpected(UnfinishedSignIn{local_error(std::move(saved.error()))});
+    return std::unexpected(local_error(std::move(saved.error())));
   }
   if (auto stored = store_session_secret(vault, device_id, tokens); !stored) {
     (void)database::clear_session_profile(database);
-    return std::unexpected(UnfinishedSignIn{std::move(stored.error()), true});
+    return std::unexpected(std::move(stored.error()));
   }
   if (auto verifier = create_unlock_verifier(vault, device_id, password); !verifier) {
     (void)delete_session_secret(vault, device_id);
     (void)database::clear_session_profile(database);
-    return std::unexpected(UnfinishedSignIn{std::move(verifier.error()), true});
+    return std::unexpected(std::move(verifier.error()));
   }
   return {};
 }
@@ -107,18 +102,19 @@
   auto tokens = read_session_cookies(reply->headers);
   cloud::wipe_header_values(reply->headers);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
+
+  // From here the cloud holds a session for this workstation: a sign-in that
+  // cannot be finished ends it again.
   auto api_session = read_session_response(*reply);
   if (!api_session) {
+    logout_cloud_session(*client, *api, tokens->refresh_token);
     return std::unexpected(auth_error("DESKTOP_SESSION_INVALID", "The cloud returned an invalid account session."));
   }
   DesktopSession session = session_from_api_session(*api_session, SessionConnection::Online);
-
-  // From here the cloud holds a session for this workstation.
   auto kept = keep_signed_in_session(database, vault, *device_id, session, *tokens, password);
   if (!kept) {
-    // A failure that undid local state ends the cloud session too.
-    if (kept.error().ends_cloud_session) logout_cloud_session(*client, *api, tokens->refresh_token);
-    return std::unexpected(std::move(kept.error().error));
+    logout_cloud_session(*client, *api, tokens->refresh_token);
+    return std::unexpected(std::move(kept.error()));
   }
   return session;
 }
